RegSetValueEx, RegQueryValueEx and RegEnumKey need direct checks at the edges of what they accept. No check says where RegSetValueEx ends a text that holds an inner zero or has no terminator within cbData. RegQueryValueEx has no direct checks for its size reporting, a short buffer or an unset value. RegEnumKey is tried one byte short, but not with a buffer that just fits. Please pin these cases down, along with the answers of all three calls for a closed handle, a handle never given out, and no open registry. A slip there would corrupt or lose registration data unnoticed.

The three calls that work directly on a key's named values and subkeys are RegSetValueEx, RegQueryValueEx and RegEnumKey. Their contracts are mostly about sizes: how many bytes are taken, how many are needed, and what happens when the numbers do not match. The present lines touch those edges only in part. For RegEnumKey there is a five-byte buffer that must give ERROR_MORE_DATA for "Alpha", and nothing on the other side of that limit. The stale-handle checks around RegDeleteKey use SetDefault and RegQueryValue, and the checks without a registry use RegCreateKey and SetDefault.

The header is precise about what I can expect. RegSetValueEx takes the string up to its terminator or cbData bytes. RegQueryValueEx follows the buffer protocol of RegQueryValue, sets *type to REG_SZ, and answers ERROR_FILE_NOT_FOUND when the value is not set. ERROR_INVALID_HANDLE stands for a handle that is not an open key, and ERROR_BADDB covers the case of no open registry. I only assert what follows from these statements, because the tests have to pass with the program as it stands.

For writing, two inputs matter. The array "ab\0cd" has a sizeof of 6, so cbData runs past the inner zero, and the stored text must be "ab". The opposite input is "hello world" with cbData 5, where no terminator lies within the counted bytes, and the stored text must be "hello". Today an implementation that kept all the counted bytes of the first array, or read on to the real terminator of the second text, would not be caught by a check aimed at it. With the new test, either mistake makes ReadNamedValue return a different text and fails.

I call RegSetValueEx directly for these two inputs rather than going through SetNamed. SetNamed computes its size from strlen and adds one for the terminating zero, so it cannot produce a size that disagrees with the text. Giving it a size parameter would blur the convention it exists to express, so two explicit calls are clearer.

Reading is different, since nearly every new check of RegQueryValueEx needs the same cast to BYTE* and the same type variable. A small helper, QueryNamed, takes a char buffer and a size and passes the result code back. It also expects REG_SZ whenever the call succeeds, so the type is checked in each successful read without repeating it. It uses EXPECT_EQ because the ASSERT macros do not work in a function that returns a value.

The size test uses the value "1.0", which needs four bytes with its terminating zero. A null buffer must succeed and report 4. A size of 3 must give ERROR_MORE_DATA, report 4 again and leave the buffer as "xxx". The full four bytes must then deliver "1.0". I read the value as "VERSION" after writing it as "Version", so that the lookup through this call is also held to ignoring case. The unchanged buffer follows from the shared protocol, because a caller should not find a cut-off text after an error.

An unset value deserves its own test, because here RegQueryValueEx deliberately differs from RegQueryValue. RegQueryValue reads a key without a default value as an empty text and succeeds, while RegQueryValueEx must answer ERROR_FILE_NOT_FOUND, both for the name "Missing" and for the null name of an unset default. Once the default is set to an empty text, the same query must succeed with size 1 and an empty string. Together these checks separate "not set" from "set but empty", a distinction that is easy to lose when two similar functions share code.

For RegEnumKey I want the buffer that just fits. The present check passes five bytes for "Alpha", which needs six, and expects ERROR_MORE_DATA. If the implementation refused a six-byte buffer as well, that check would still pass. With a six-byte buffer the call must return ERROR_SUCCESS and fill in "Alpha", so the two checks together fix the limit exactly.

The handle test is called ClosedAndUnknownHandlesAreRefused, yet the checks next to the RegDeleteKey line all use key, which is closed by then. I run the three calls over both key and a made-up value, 0x7FFFFFFF, that no call has given out. Handles are entries of a per-process table, so such a value should be absent from it. It also differs from the predefined root handle 0x80000000, which is always open. Each call gets otherwise valid arguments, so that only the handle can be the reason for the refusal.

Without an open registry, all three calls must report ERROR_BADDB on the root handle. The handle itself is valid there, so ERROR_INVALID_HANDLE would be the wrong answer. ERROR_FILE_NOT_FOUND from RegQueryValueEx would be worse, because a caller would take it for a value that is simply not set. The existing expectations after that point, on ReadDefaultValue and on the transaction, stay as they are.

I considered making the size cases a parameterised suite, but the calls have different signatures and buffer types, so a shared case struct would hide more than it saves. I also considered checking everything through ReadNamedValue. That works for what RegSetValueEx stores, and I use it there, but it returns an optional string and therefore cannot show the size, the type or the result code of a query.

One detail needs care in the new tests: a query may write to its size argument even when it fails, so I set the size again before each further query that passes a buffer. Likewise, the buffers whose text is compared start out filled with x characters, so a call that reports success without writing anything cannot pass by chance. The registry's behaviour does not change in any of this; if a check fails, it points to a departure from the documented contract and should be examined there.

@@ -36,6 +36,18 @@
                          static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// Reads a named value into buffer, or only its size when buffer is null. Every value is a text, so
+// a successful call must also report the type REG_SZ.
+LONG QueryNamed(HKEY key, const char* name, char* buffer, DWORD* size)
+{
+    DWORD type = 0;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+    if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_SZ);
+    }
+    return result;
+}
+
 // Asks for index 0, 1, 2 and so on until a call does not succeed. Any error ends the list, not
 // just ERROR_NO_MORE_ITEMS, so a name that does not fit into 256 bytes would cut it short.
 std::vector<std::string> EnumeratedKeys(HKEY key)
@@ -134,6 +146,22 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryApiKeys, SetValueExStopsAtTheTerminatorOrAtCbData)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "A", &key), ERROR_SUCCESS);
+    // The size covers all 6 bytes of the array, but the zero inside it ends the text.
+    const char inner[] = "ab\0cd";
+    EXPECT_EQ(RegSetValueEx(key, "Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(inner), sizeof inner),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadNamedValue("A", "Inner"), "ab");
+    // No terminating zero lies within the first 5 bytes, so the size ends the text.
+    EXPECT_EQ(RegSetValueEx(key, "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello world"), 5),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadNamedValue("A", "Cut"), "hello");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryApiKeys, SetValueExNeedsTheKeyToExist)
 {
     HKEY key = nullptr;
@@ -183,6 +211,47 @@
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValue(key, "Missing", buffer, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApiKeys, QueryValueExReportsTheSizeAndRefusesShortBuffers)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "A", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetNamed(key, "Version", "1.0"), ERROR_SUCCESS);
+    DWORD size = 0;
+    // Three characters and the terminating zero.
+    EXPECT_EQ(QueryNamed(key, "VERSION", nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+
+    char buffer[4] = "xxx";
+    size = 3;
+    EXPECT_EQ(QueryNamed(key, "Version", buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(buffer, "xxx");
+
+    size = 4;
+    EXPECT_EQ(QueryNamed(key, "Version", buffer, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "1.0");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApiKeys, QueryValueExTellsAnUnsetValueFromAnEmptyOne)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "A", &key), ERROR_SUCCESS);
+    char buffer[8] = "xxxxxxx";
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(QueryNamed(key, "Missing", buffer, &size), ERROR_FILE_NOT_FOUND);
+    // Unlike RegQueryValue, which reads an unset default value as an empty text.
+    size = sizeof buffer;
+    EXPECT_EQ(QueryNamed(key, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(SetNamed(key, nullptr, ""), ERROR_SUCCESS);
+    size = sizeof buffer;
+    EXPECT_EQ(QueryNamed(key, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_STREQ(buffer, "");
     RegCloseKey(key);
 }
 
@@ -204,6 +273,10 @@
     // One byte short: "Alpha" needs 6 with its terminating zero.
     char small[5];
     EXPECT_EQ(RegEnumKey(root, 0, small, sizeof small), ERROR_MORE_DATA);
+    // Exactly the 6 bytes that the name needs.
+    char exact[6] = "xxxxx";
+    EXPECT_EQ(RegEnumKey(root, 0, exact, sizeof exact), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "Alpha");
     RegCloseKey(root);
 }
 
@@ -294,6 +367,14 @@
     EXPECT_EQ(SetDefault(key, "B", "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValue(key, "", nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKey(key, ""), ERROR_INVALID_HANDLE);
+    // The second handle is a made-up value that no call has given out.
+    for (HKEY bad : {key, reinterpret_cast<HKEY>(std::uintptr_t{0x7FFFFFFF})}) {
+        char text[8];
+        DWORD textSize = sizeof text;
+        EXPECT_EQ(SetNamed(bad, "n", "x"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(QueryNamed(bad, "n", text, &textSize), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegEnumKey(bad, 0, text, sizeof text), ERROR_INVALID_HANDLE);
+    }
     // The predefined root handle is no ordinary one: closing it succeeds, and the root can still
     // be read afterwards.
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
@@ -321,6 +402,11 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "A", &key), ERROR_BADDB);
     EXPECT_EQ(SetDefault(HKEY_CLASSES_ROOT, "A", "x"), ERROR_BADDB);
+    EXPECT_EQ(SetNamed(HKEY_CLASSES_ROOT, "n", "x"), ERROR_BADDB);
+    char text[8];
+    DWORD size = sizeof text;
+    EXPECT_EQ(QueryNamed(HKEY_CLASSES_ROOT, "n", text, &size), ERROR_BADDB);
+    EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 0, text, sizeof text), ERROR_BADDB);
     EXPECT_EQ(ReadDefaultValue("A"), std::nullopt);
     EXPECT_FALSE(RegistryTransaction().Started());
     // Without a registry the listing is an empty text, not even the header that an open but empty
